When a check in the trimmed-log query tests fails, the message can name the wrong query: only the first and last arguments are shown, or just the last, or none. Every failure while a query is being tried should show that query's complete arguments, so the failing case is clear.

Both query loops build their failure labels by hand, and the labels do not identify the query. In the first loop, `shown` joins only `query.front()` and `query.back()`, which is right for an option with one value and wrong for anything longer. In the second loop, the lost-records check shows only `c.query.back()`. The check for "records:      " has no label at all, and the one for "not in this log" says "numbered from 1" without saying for which query.

Two entries show the effect. The query with `--thread`, `101`, `--kind` and `variable` is labelled "--thread variable", which is a different command line and would send the reader looking for a thread called variable. In the second loop, the query with `--until` and `0.5` is labelled just "0.5". Using `SCOPED_TRACE` with `::testing::PrintToString`, the first becomes `{ "--thread", "101", "--kind", "variable" }` and the second `{ "--until", "0.5" }`. The empty query, labelled "all" today, becomes `{}`, which is still unambiguous.

I could instead write a small function that joins all the arguments and keep streaming its result into each check. That would correct the text, but it would still depend on every check remembering the label, and it would not reach the expectations inside the `output` helper of `DumpRunner`, which stream at most the captured stderr. Those are the ones that fire when the dump program exits with an error, so a scoped trace at the top of each iteration is the better fit: it covers them, the JSON helpers that go through `output`, and the checks in the loop body alike. Google Test already prints a vector of strings with each argument quoted, so no helper is needed.

With the trace in place, the `<< shown` suffixes are redundant and go away, while "numbered from 1" stays because it explains the expectation and does not name the query. The compared values, the queries and the expected loss counts are unchanged, so a passing run behaves as before. The trace ends with its iteration, so one query's label cannot leak into the next. I see no need for a separate test, since only the text of a failure differs.

@@ -78,22 +78,23 @@
         {"--thread", "101", "--kind", "variable"},
     };
     for (const std::vector<std::string>& query : queries) {
-        const std::string shown = query.empty() ? "all" : query.front() + " " + query.back();
+        // Names the whole query in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::PrintToString(query));
         const std::string trimmed = pathOf("trimmed.trc");
         std::vector<std::string> write = {"--write", trimmed};
         write.insert(write.end(), query.begin(), query.end());
         write.push_back(source);
-        EXPECT_EQ(output(write), "") << shown;
+        EXPECT_EQ(output(write), "");
         std::vector<std::string> asked = query;
         asked.push_back(source);
         const std::vector<nlohmann::json> expected = picked(asked);
-        EXPECT_FALSE(expected.empty()) << shown;
-        EXPECT_EQ(picked({trimmed}), expected) << shown;
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(picked({trimmed}), expected);
         // The library's scrambler and framing: the collecting reader finds nothing wrong.
         const std::vector<uint8_t> bytes = contents(trimmed);
         const xdiag_reader::Log log = xdiag_reader::readLogFile(bytes.data(), bytes.size());
-        EXPECT_TRUE(log.clean()) << shown;
-        EXPECT_EQ(log.info.hostName, "cell") << shown;
+        EXPECT_TRUE(log.clean());
+        EXPECT_EQ(log.info.hostName, "cell");
     }
 }
 
@@ -109,13 +110,14 @@
     const std::vector<Case> cases = {
         {{}, 4}, {{"--channel", "vision/*"}, 4}, {{"--thread", "main"}, 4}, {{"--until", "0.5"}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.query));
         const std::string trimmed = pathOf("trimmed.trc");
         std::vector<std::string> write = {"--write", trimmed};
         write.insert(write.end(), c.query.begin(), c.query.end());
         write.push_back(source);
         output(write);
         const nlohmann::json counted = stats(trimmed);
-        EXPECT_EQ(counted["lost"]["records"], c.lost) << (c.query.empty() ? "all" : c.query.back());
+        EXPECT_EQ(counted["lost"]["records"], c.lost);
         const std::string text = output({trimmed});
         EXPECT_NE(text.find("records:      "), std::string::npos);
         EXPECT_EQ(text.find("not in this log"), std::string::npos) << "numbered from 1";
